When a single control point beside the outer ring is dragged a step or more sideways towards that ring and also a step or more up or down towards an interior point, the drag gets stuck. The pointer moves on, but nothing follows. The drag should pass to the interior neighbour above or below instead, so that users can follow the picture's left and right borders. Other hand-overs should stay as they are.

In moveAlone, the test on ndx comes first and claims the whole move. Once abs(ndx) reaches step, the code enters the horizontal branch, and only inside it does it ask towardsInterior whether a neighbour exists that way. If the answer is no, the branch ends without doing anything, and the else-if on ndy is never evaluated. A vertical displacement of a whole step towards a valid interior neighbour is therefore ignored because the horizontal one leads to the outer ring. The opposite case has no such problem, because the vertical branch is only reached when abs(ndx) is below step.

Take a step of 48 and a grid of 10 point columns, with the drag on index 28, which is column 8, row 2. Here right is false, because 8 is not less than 10 - 2. Suppose there are enough rows for down to be true. With ndx = 60 and ndy = 60, the present code enters the first branch, finds nothing to the right and returns a step with moved false and queueAround at -1. With the new conditions the horizontal case fails as a whole, the vertical one holds, and the drag passes to index 38, which is also reported in queueAround with moved true. With ndx = 60 and ndy = 20, nothing happens before or after, since neither axis offers a hand-over.

I make the direction part of each branch condition, so that a blocked horizontal hand-over falls through to the vertical one. Horizontal still goes first whenever it is possible: ndx = 50 and ndy = 30, both inwards, still give the diagonal neighbour. The final branch can no longer be a plain else, because a blocked hand-over would then reach the displacement code and could push the point a whole step or more from its grid position. It therefore has to require both displacements to be below step.

Copying the vertical hand-over into the failed horizontal case would also work, but it would add a third copy of the marking and unpicking. Instead, the branches only choose the next holder, and the shared block at the end marks the old point, clears its picked flag and moves dragIndex_. The order matters there: the old point must be marked before dragIndex_ changes. The old point keeps its displacement and the new holder stays unpicked, as now. I considered clamping ndx to stay inside the step, but that would move the point in cases where a blocked hand-over is meant to leave it alone.

Each move still passes the drag on by at most one neighbour per axis, so a pointer several rows away needs several moves to catch up. A test should cover both side borders, going up and going down, and check dragIndex, queueAround and the cleared picked flag. It should also pin that a corner point pulled outwards on both axes stays put, that a sideways pull with a small ndy changes nothing, and that the ordinary diagonal hand-over still lands on the same point.

@@ -133,28 +133,20 @@
     const bool up = row > 1, down = row < rows - 2;
 
     DragStep result;
-    bool handedOver = false;
+    // The point that holds the drag after this move; another one on a hand-over.
+    std::int32_t holder = dragIndex_;
+    const bool inwardsX = towardsInterior(ndx, left, right);
+    const bool inwardsY = towardsInterior(ndy, up, down);
     // Example with step 48: ndx = 50 and ndy = 30 hand over horizontally, and since 30 > 24 also
-    // one row, diagonally.
-    if (abs(ndx) >= step) {
-        if (towardsInterior(ndx, left, right)) {
-            markPoint(dragIndex_);
-            // The old point keeps its displacement; only its picked mark goes, and the new holder
-            // is not picked.
-            grid_.setPicked(index, false);
-            if (abs(ndy) > step / 2 && towardsInterior(ndy, up, down)) dragIndex_ += sy * cols;
-            dragIndex_ += sx;
-            handedOver = true;
-        }
-    } else if (abs(ndy) >= step) {
-        if (towardsInterior(ndy, up, down)) {
-            markPoint(dragIndex_);
-            grid_.setPicked(index, false);
-            if (abs(ndx) > step / 2 && towardsInterior(ndx, left, right)) dragIndex_ += sx;
-            dragIndex_ += sy * cols;
-            handedOver = true;
-        }
-    } else {
+    // one row, diagonally. Where ndx leads to the outer ring, ndx = 60 and ndy = 60 hand over
+    // vertically instead, so the drag follows the border.
+    if (abs(ndx) >= step && inwardsX) {
+        holder += sx;
+        if (abs(ndy) > step / 2 && inwardsY) holder += sy * cols;
+    } else if (abs(ndy) >= step && inwardsY) {
+        holder += sy * cols;
+        if (abs(ndx) > step / 2 && inwardsX) holder += sx;
+    } else if (abs(ndx) < step && abs(ndy) < step) {
         const std::int64_t shownX = p.x + ndx;
         const std::int64_t shownY = p.y + ndy;
         // Nothing changes if the point would leave the picture or its displacement is already this
@@ -167,7 +159,12 @@
             result.moved = true;
         }
     }
-    if (handedOver) {
+    if (holder != dragIndex_) {
+        markPoint(dragIndex_);
+        // The old point keeps its displacement; only its picked mark goes, and the new holder is
+        // not picked.
+        grid_.setPicked(index, false);
+        dragIndex_ = holder;
         // The new holder's cells are queued right away.
         result.queueAround = dragIndex_;
         result.moved = true;
